The line answer tests state the same code page facts in more than one place. The code pages that the runs use are set by two identical calls, and only one of them carries the comment about Linux and Wine. The character that byte C0 stands for in 1251, 1252, 437 and 866 is written out separately in the unit test and in the long-line test, in two different forms. Please have these facts stated once and used by both tests, so that supporting another code page cannot leave them disagreeing. Each existing check must stay as strict as it is.

The two tests that care about 8-bit code pages each carry their own knowledge of them. UnitChoosesAnsiOrOemForEightBitFiles builds its expected strings with two conditionals on the code page number. LongLinesDecodeAsAWhole has a map called c0 from code page number to character. Both say that C0 is U+0410 in 1251, U+00C0 in 1252 and U+2514 in 437 and 866. Nothing ties the two statements together, so a correction to one can miss the other.

The environment has the same problem on a smaller scale. LineAnswersTest::SetUp and the start of the long-line test both set LINEPEEK_CODEPAGES to "1251,866". The long-line test is a plain TEST, so it does not get the fixture's setup and has to repeat the call. Only the fixture's copy explains that Linux takes its code pages from this variable while the locale decides under Wine. I want the value and that explanation together in one function, useTestCodePages, which both places call.

For the expected text I add referenceUnits, which takes bytes and a code page number and answers the UTF-16 units. For UTF-8 it calls reference::utf8ToUnits, the decoder that the long-line test already compares against. For an 8-bit page it copies ASCII bytes through and looks up the others in a chart. That covers what both tests need: one short line with C0 and 80 in it, and long texts made of C0 with an occasional 'a'.

The chart holds two bytes for each of four code pages. C0 keeps the values above, and 80 is U+0402 in 1251, U+20AC in 1252, U+0410 in 866 and U+00C7 in 437, exactly as the present conditionals give them. I write the characters down and do not ask platform::decodeText for them. That function belongs to the platform layer whose decoding these tests exercise, so using it for the expectation would compare the decoder with itself.

The unit test writes the bytes C0 41 80 0A to a.txt. With ANSI 1251 and OEM 866, the conditionals today give U+0410, 'A', U+0402 for ANSI and U+2514, 'A', U+0410 for OEM. Under the new code the test keeps C0 41 80 as a string, appends the newline when it creates the file, and passes the same three bytes to referenceUnits. The lookups yield the same two strings, and with 1252 and 437 they likewise yield what the other branches give now.

The two ASSERT_TRUE checks on the code page numbers stay as they are, but they have to come before the expected strings. Today an ANSI page such as 1250 silently falls into the 1252 branch, and the assertion then stops the test. The chart is read with at(), which throws std::out_of_range for a page that it lacks. With the assertions first, an unsupported run still ends with a failure that prints the number, not with an exception.

I keep those assertions even though the chart would reject unknown pages anyway, because they are stricter than the chart. They accept only 1251 or 1252 for ANSI and only 866 or 437 for OEM, whereas a lookup alone would accept 437 as an ANSI page. Dropping them would loosen the test, and a cleanup like this one has no business doing that.

In the long-line test the whole branch that builds expected goes away, and the comparison calls referenceUnits(text, resolved). Take the case with no ASCII bytes and OEM 437. The text is 70000 bytes of C0, and both the old loop and the new function produce 70000 units of U+2514. In the cases with ASCII the only other byte is 'a', which the old loop mapped by an explicit comparison and the new function passes through because it is below 80.

The nested conditional that computes resolved also moves out, into resolvedCodePage, which answers the ANSI number, the OEM number or the argument itself. It is used once, so this is not about repetition. The test already has two loops around the text generation, and a three-way expression spread over three lines is more than a reader should have to unpick there. The variable itself stays, because the trace message and the choice of pieces both depend on it.

It matters that the choice between UTF-8 and a chart goes by the resolved number and not by the constant that the loop started from. A system whose ANSI page is 65001 resolves to Utf8CodePage, and the present code then draws from the UTF-8 pieces and uses the plain decoder. The new function compares the number it is given with Utf8CodePage, and the test gives it resolved, so that case behaves as it does now.

The random sequence must not move either. The seed, the order of the random() calls and the condition that picks the pieces are untouched, so the generated texts are byte for byte the same. I am tempted to mix 80 into the 8-bit texts now that the chart knows it, but that would change what the test feeds the decoder, and it belongs in a separate change. The comparison also stays EXPECT_TRUE on equality, which avoids printing tens of thousands of units when it fails.

No new test is needed, since the two existing ones pin both sides of the chart: the unit test reads C0 and 80, and the long-line test reads C0 at length. The comment above the long-line test should say only which bytes it feeds, while the description of the charts moves beside the charts. No new include is required, because std::map is already used here. The helpers sit in the anonymous namespace, so no other test source is affected.

@@ -16,12 +16,16 @@
 namespace linepeek::test {
 namespace {
 
+// Linux takes its code pages from here; under Wine the locale of the run decides.
+void useTestCodePages() {
+  setEnv("LINEPEEK_CODEPAGES", "1251,866");
+}
+
 class LineAnswersTest : public RequestTest {
 protected:
   void SetUp() override {
     RequestTest::SetUp();
-    // Linux takes its code pages from here; under Wine the locale of the run decides.
-    setEnv("LINEPEEK_CODEPAGES", "1251,866");
+    useTestCodePages();
   }
 };
 
@@ -92,16 +96,42 @@
   }
 }
 
+// The units of `bytes` in the code page numbered `codePage`. UTF-8 goes through the plain
+// decoder; an 8-bit page is read from its chart, which holds the bytes 80 and C0 for each page
+// that ANSI and OEM stand for in the runs. Any other page, or byte beyond ASCII, throws
+// std::out_of_range.
+std::u16string referenceUnits(const std::string& bytes, int codePage) {
+  // C0 is a capital A in the ANSI pages and an L-shaped box corner in the OEM ones; 80 is a
+  // different character in each of the four.
+  static const std::map<int, std::map<int, char16_t>> charts = {
+      {1251, {{0x80, u'\u0402'}, {0xC0, u'\u0410'}}},
+      {1252, {{0x80, u'\u20AC'}, {0xC0, u'\u00C0'}}},
+      {437, {{0x80, u'\u00C7'}, {0xC0, u'\u2514'}}},
+      {866, {{0x80, u'\u0410'}, {0xC0, u'\u2514'}}},
+  };
+  std::u16string units;
+  if (codePage == platform::Utf8CodePage) {
+    reference::utf8ToUnits(bytes, units);
+    return units;
+  }
+  const std::map<int, char16_t>& chart = charts.at(codePage);
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    units += byte < 0x80 ? static_cast<char16_t>(byte) : chart.at(byte);
+  }
+  return units;
+}
+
 TEST_F(LineAnswersTest, UnitChoosesAnsiOrOemForEightBitFiles) {
-  // C0 is a capital A in 1251 and an L-shaped box corner in 437 and 866; 80 is a capital A in
-  // 866 and a C with cedilla in 437. The A between them keeps the line from passing as UTF-8.
-  fake::putFile(u"a.txt", hex("C0 41 80 0A"));
+  // The A between the two high bytes keeps the line from passing as UTF-8.
+  const std::string line = hex("C0 41 80");
+  fake::putFile(u"a.txt", line + "\n");
   const int ansi = platform::ansiCodePage();
   const int oem = platform::oemCodePage();
-  const std::u16string expectedAnsi = ansi == 1251 ? u"\u0410A\u0402" : u"\u00C0A\u20AC";
-  const std::u16string expectedOem = oem == 866 ? u"\u2514A\u0410" : u"\u2514A\u00C7";
   ASSERT_TRUE(ansi == 1251 || ansi == 1252) << ansi;
   ASSERT_TRUE(oem == 866 || oem == 437) << oem;
+  const std::u16string expectedAnsi = referenceUnits(line, ansi);
+  const std::u16string expectedOem = referenceUnits(line, oem);
   EXPECT_EQ(askLine(u"a.txt", 0, 0), expectedAnsi);
   EXPECT_EQ(askLine(u"a.txt", 0, 1), expectedOem);
   EXPECT_EQ(askLine(u"a.txt", 0, 2), expectedAnsi) << "unknown units decode as ANSI";
@@ -153,6 +183,14 @@
   }
 }
 
+// The number of the code page that `codePage` stands for: ANSI and OEM as this run has them, any
+// other as it is.
+int resolvedCodePage(int codePage) {
+  if (codePage == platform::AnsiCodePage) return platform::ansiCodePage();
+  if (codePage == platform::OemCodePage) return platform::oemCodePage();
+  return codePage;
+}
+
 // The finish phase of `text` as a line of an 8-bit file (unit 0 or 1) or a Unicode one.
 std::u16string finished(const std::string& text, int codePage) {
   std::u16string buffer(text.size() + 1, u'#');
@@ -168,19 +206,16 @@
 }
 
 // Lines longer than one conversion piece decode as the whole line does, wherever the pieces
-// are cut: seeded random text with few or no ASCII bytes. UTF-8 against the plain decoder; the
-// 8-bit code pages on C0, read from the chart of each one that ANSI and OEM stand for in the runs.
+// are cut: seeded random text with few or no ASCII bytes. UTF-8 takes whole and broken
+// sequences; the 8-bit code pages take C0.
 TEST(FinishLine, LongLinesDecodeAsAWhole) {
-  setEnv("LINEPEEK_CODEPAGES", "1251,866");
-  const std::map<int, char16_t> c0 = {{1251, 0x0410}, {1252, 0x00C0}, {437, 0x2514}, {866, 0x2514}};
+  useTestCodePages();
   const char* const pieces[] = {
       "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xFF", "\xD0", "\x96"};
   std::mt19937 random(20261209);
   for (const int codePage :
        {platform::AnsiCodePage, platform::OemCodePage, platform::Utf8CodePage}) {
-    const int resolved = codePage == platform::AnsiCodePage  ? platform::ansiCodePage()
-                         : codePage == platform::OemCodePage ? platform::oemCodePage()
-                                                             : codePage;
+    const int resolved = resolvedCodePage(codePage);
     for (const unsigned asciiEvery : {0u, 3000u, 40u}) {
       SCOPED_TRACE(std::to_string(resolved) + " ascii every " + std::to_string(asciiEvery));
       std::string text;
@@ -188,14 +223,7 @@
         if (asciiEvery != 0 && random() % asciiEvery == 0) text += 'a';
         text += resolved == platform::Utf8CodePage ? pieces[random() % std::size(pieces)] : "\xC0";
       }
-      std::u16string expected;
-      if (resolved == platform::Utf8CodePage) {
-        reference::utf8ToUnits(text, expected);
-      } else {
-        for (const char c : text)
-          expected += c == 'a' ? u'a' : c0.at(resolved);
-      }
-      EXPECT_TRUE(finished(text, codePage) == expected);
+      EXPECT_TRUE(finished(text, codePage) == referenceUnits(text, resolved));
     }
   }
 }
